Six of the accepted command-line cases expect a picked line, and each spells out its expected request as a base request plus a small lambda that assigns the pick. The wrapping hides the one number that matters in the case. Let the expected picked line be stated directly along with the four volumes, so that these cases read as plainly as the bare-volume case. What is checked must stay the same.

The helper solve builds the expected KannenRequest from four volumes and leaves everything else at its default, including pick. A case that expects a pick therefore has to patch the result through with and a generic lambda. Five cases, SingleDashOption, PickPast32Bits, HexPickOf64Bits, LastPickCounts and OptionWordAfterDoubleDashIsAVolume, carry a lambda whose whole body is one assignment to r.pick. OptionsBetweenVolumes does the same assignment among two others. The cause is simply that solve has no way to take the pick, although a picked line belongs to a solving request as much as the volumes do.

I give solve a fifth parameter, pick, of type std::optional<std::uint64_t> with std::nullopt as its default. That is the type the pick member of KannenRequest has, so the helper can assign it unconditionally: an omitted argument assigns an empty optional, which is what a default-constructed request already holds. A plain integer with 0 meaning "no pick" would also work, but it would need a condition in the helper and a sentinel to explain. A separate helper just for picks would repeat the volumes or wrap solve again, so one optional argument is the smaller step.

Two inputs show that the expectations do not move. For LastPickCounts, with --pick 1 followed by --pick 2, the expected request today is solve(8, 5, 3, 4) with pick then set to 2; afterwards solve(8, 5, 3, 4, 2) gives the same volumes and the same pick. For Volumes, the call solve(8, 5, 3, 4) stays as it is written, and pick is still empty, so a parser that invented a pick for four bare numbers would still fail that case. The wide values need care, because they are the point of their cases: 4294967296u and UINT64_MAX go into a 64-bit optional and are not cut on the way, whereas a 32-bit parameter would quietly defeat both.

OptionsBetweenVolumes keeps its lambda, since json and list are still differences from the base request, but its pick of 3 moves into the call to solve. The remark inside that lambda explains why the word "3" after --pick=3 is still capC. It is about the command line rather than about the assignments, so it belongs above the case, where it stays next to the arguments it describes. The comment on solve also has to change, because it says that just the four volumes are set and that pick always stays at its default.

The cost is a fifth bare number beside four others, as in solve(8, 5, 3, 4, 3), where the reader has to know that the last one is the pick. I accept that, because the arguments of the same case name --pick or -pick right beside it, and the comment on solve says what the fifth argument is. No new test is needed: the case names and their command lines stay the same, and every expected request keeps its value, so the existing comparisons pin down the result.

@@ -31,15 +31,18 @@
     return readKannenArguments(arguments);
 }
 
-// Sets just the four volumes. Action, list and pick stay at their defaults, which is what a
-// command line of four bare numbers must give.
-KannenRequest solve(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t goal)
+// Sets the four volumes and, where a fifth argument is given, the picked line. Action and list stay
+// at their defaults, and so does pick without that argument, which is what a command line of four
+// bare numbers must give.
+KannenRequest solve(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t goal,
+                    std::optional<std::uint64_t> pick = std::nullopt)
 {
     KannenRequest request;
     request.capA = a;
     request.capB = b;
     request.capC = c;
     request.goal = goal;
+    request.pick = pick;
     return request;
 }
 
@@ -116,33 +119,29 @@
     Forms, ReadArgumentsTest,
     testing::Values(
         ReadCase{"Volumes", {"8", "5", "3", "4"}, solve(8, 5, 3, 4)},
-        ReadCase{"SingleDashOption",
-                 {"8", "5", "3", "4", "-pick", "2"},
-                 with(solve(8, 5, 3, 4), [](auto &r) { r.pick = 2; })},
+        ReadCase{"SingleDashOption", {"8", "5", "3", "4", "-pick", "2"}, solve(8, 5, 3, 4, 2)},
+        // The value 3 is attached to --pick, so the separate word "3" after it is still capC. With
+        // the options taken out, the volumes remain 8, 5, 3, 4 in typed order.
         ReadCase{"OptionsBetweenVolumes",
                  {"8", "--json", "5", "--pick=3", "3", "--shortest", "4"},
-                 with(solve(8, 5, 3, 4),
+                 with(solve(8, 5, 3, 4, 3),
                       [](auto &r) {
-                          // The value 3 is attached to --pick, so the separate word "3" after it
-                          // is still capC. With the options taken out, the volumes remain 8, 5, 3,
-                          // 4 in typed order.
-                          r.pick = 3;
                           r.json = true;
                           r.list = ListKind::ShortestWays;
                       })},
         // Line numbers have 64 bits: a list can pass 2^31 lines.
         ReadCase{"PickPast32Bits",
                  {"8", "5", "3", "4", "--pick", "4294967296"},
-                 with(solve(8, 5, 3, 4), [](auto &r) { r.pick = 4294967296u; })},
+                 solve(8, 5, 3, 4, 4294967296u)},
         ReadCase{"HexPickOf64Bits",
                  {"8", "5", "3", "4", "--pick", "0xFFFFFFFFFFFFFFFF"},
-                 with(solve(8, 5, 3, 4), [](auto &r) { r.pick = UINT64_MAX; })},
+                 solve(8, 5, 3, 4, UINT64_MAX)},
         ReadCase{"LastPickCounts",
                  {"8", "5", "3", "4", "--pick", "1", "--pick", "2"},
-                 with(solve(8, 5, 3, 4), [](auto &r) { r.pick = 2; })},
+                 solve(8, 5, 3, 4, 2)},
         ReadCase{"OptionWordAfterDoubleDashIsAVolume",
                  {"--pick", "1", "--", "8", "5", "3", "4"},
-                 with(solve(8, 5, 3, 4), [](auto &r) { r.pick = 1; })},
+                 solve(8, 5, 3, 4, 1)},
         ReadCase{"Image",
                  {"8", "5", "3", "4", "--image", "-d.PNG", "--size", "20X10"},
                  with(solve(8, 5, 3, 4),
